At 24 bits per pixel, textured rectangles lose colour bytes: some pixels keep part of their old contents even when the write mask has every bit set. Each 3-byte pixel should be written under the mask bits for its own bytes, so blits come out intact.

The write mask describes one 32-bit memory word, and the present code moves it to the pixel's byte lane with a plain right shift by 8 times the byte address modulo 4. That is right as long as the pixel lies inside one word. A 3-byte pixel does not always do so, and the 2-D rasteriser gives a pixel size of 3 on the PERMEDIA class for one setting of its pixel-size register. For a pixel that runs into the next word, the shift brings in zeroes, and `(old & ~mask)` then treats those bytes as protected.

Take 3-byte pixels, a write mask of 0xFFFFFFFF, a texel of 0x112233 and old contents of 0. The pixel with `at` equal to 1 starts at byte 3, so the mask becomes 0xFF and only 0x33 is stored. The pixel with `at` equal to 2 starts at byte 6, gets 0xFFFF and stores 0x2233. With the mask continued into the next word, both store 0x112233. A partial mask shows the same fault: with 0x000000FF, the pixel at byte 3 writes nothing today, although its middle byte lies in lane 0 of the next word. It should get 0x0000FF00 and store 0x2200.

The mask applies to each memory word alike, so I place two copies side by side in a `u64` and shift that. The low 32 bits of the result then cover any pixel of up to four bytes from any starting lane. Rotating the 32-bit value by hand would give the same bits, but it needs care when the shift is 0. Treating 3-byte pixels as a special case in the loop would add a branch for something that one expression handles. A small helper also keeps the lane explanation out of the pixel loop.

Naturally aligned 1-, 2- and 4-byte pixels get the same mask bits as before. Only bits above the pixel's size differ, and `memcpy` does not store them. The chroma test and the `fragments` count are unaffected. A test should draw four adjacent 3-byte pixels, which start in lanes 0, 3, 2 and 1, once with a full mask and once with a mask that selects a single lane, and check every byte. A 2-byte case at byte address 6 should still use the mask's upper half.

@@ -27,6 +27,15 @@
 // The halves are signed: 0xFFFF becomes -1, so scissor edges may lie left of or above the origin.
 i32 Low16(u32 v) { return static_cast<int16_t>(v & 0xFFFF); }
 i32 High16(u32 v) { return static_cast<int16_t>(v >> 16); }
+
+// The write mask for a pixel at byte address `at`. The mask covers a 32-bit memory word and applies
+// to every word alike, so it is shifted to the pixel's byte lane: a 2-byte pixel at byte address 6
+// uses the mask's upper half. A 3-byte pixel can run into the next word, where the mask starts
+// again: at byte address 3 it uses the mask's top byte, then its two low bytes.
+u32 LaneMask(u32 write_mask, i64 at) {
+  const u64 two_words = (static_cast<u64>(write_mask) << 32) | write_mask;
+  return static_cast<u32>(two_words >> (8 * (at & 3)));
+}
 
 u32 Load(const u8* p, u32 bytes) {
   u32 v = 0;
@@ -102,10 +111,8 @@
       u8* p = fb_ + at * pixel_bytes;
       const u32 old = Load(p, pixel_bytes);
       if (chroma.on && !chroma.Keeps(texel, old)) continue;
-      // The mask covers a 32-bit memory word, so it is shifted to the pixel's byte lane: a 2-byte
-      // pixel at byte address 6 uses the mask's upper half. Bits that the mask clears keep their
-      // old value.
-      const u32 mask = write_mask >> (8 * ((at * pixel_bytes) & 3));
+      // Bits that the mask clears keep their old value.
+      const u32 mask = LaneMask(write_mask, at * pixel_bytes);
       const u32 v = (texel & mask) | (old & ~mask);
       std::memcpy(p, &v, pixel_bytes);
       ++fragments;
